live_console is meant for commands that may print without end, yet the usual way to stop one is Ctrl-C, which kills the program on the spot: whatever text stdio still holds is lost and the connection is never closed.

Once the connection is open, Ctrl-C should cancel the handshake or the command, write out the text already handed over, close the connection, print "live_console: interrupted" on standard error and exit with status 130. A second Ctrl-C should still end the program at once, and a SIGINT that is ignored at startup should stay ignored. The header comment should describe this.

The header comment promises that a command may print without end, so for such a command an interrupt is the normal way out. main does nothing about SIGINT, so the default action applies and the process dies wherever it happens to be. The `std::fflush(stdout)` after the run, the `conn->Close()` below it and the error report are all skipped. The listed exit statuses, 0, 1 and 2, do not mention this case either.

The loss is usually small, because `RunCommand` calls the sink's `Flush` before it waits on the stream. It is real when the signal lands while fragments are being printed, since stdio may then hold text that never reaches the terminal. Output is in the server's colours on a terminal, so dying between two writes could probably also leave a colour switched on. An example that demonstrates streaming ought to show how to leave a stream cleanly.

The library already provides the right tool. `Conn::Cancel` is documented as safe in a signal handler: it allocates nothing, takes no lock and keeps errno. It makes a `ShakeHands` or `RunCommand` under way return soon with an error for which `IsCancelled` is true. The alternative is a flag that the sink checks in `Text`, but a silent server produces no fragments, so that flag could go unread for as long as the server says nothing. Cancelling the connection wakes the blocked read itself.

A handler takes no user argument, so it needs a file-level pointer to the connection. I set `interrupt_conn` before the `sigaction` call that installs the handler, and `InterruptScope` puts the previous action back in its destructor. The scope object is declared in main after `conn`, so it is destroyed first, and the handler cannot run once the `Conn` is gone. This holds for every return below it, without a cleanup call on each path. The pointer refers to main's own `conn`, so the handler copies no shared pointer.

The scope starts just before `ShakeHands`, because a server that accepts the connection and then stays silent would hold the user there too. An interrupt that arrives between the two calls is also covered, as `Cancel` with no call under way cancels the next one. During `Dial` there is no connection to cancel and no text to save, so the default action remains right there.

The flags matter. Without `SA_RESTART`, the signal could make a write to standard output fail with EINTR, and the sink would then probably report a write failure instead of the interruption. With it, the write resumes and the call ends through `Cancel`. `SA_RESETHAND` restores the default action once the handler has been entered, so a second Ctrl-C kills the program even if standard output is a pipe that nobody drains. I also check the action found at startup: a non-interactive shell starts background jobs with SIGINT ignored, and installing a handler over `SIG_IGN` would make such a job stoppable when its parent meant otherwise.

Take a user who presses Ctrl-C while `ShakeHands` waits for an answer. Today the process dies from the signal, which a shell usually shows as status 130, and no line of ours is printed. With the handler, `ShakeHands` returns "ShakeHands: cancelled", the `if (!err)` block is skipped, `Close` runs, standard error gets "live_console: interrupted" and main returns 128 + SIGINT, which is 130. During `RunCommand` the error is "RunCommand: cancelled", and the `fflush` after the call writes the tail before the same message and status. If instead the server closes the connection before its verdict, `IsCancelled` is false, so the existing branch still prints "live_console: RunCommand: readHeader: EOF" and returns 1.

I return 130 instead of restoring the default action and raising SIGINT again. Scripts that read `$?` see the number they would get from a killed process, and the status can be documented beside the others. The difference is that a parent inspecting the wait status now sees a normal exit, which seems acceptable for an example. `Close` after a cancel may well fail to send its quit header, since the TCP stream has been shut down, but main already discards that result. The remote command may keep running on the server; cancelling only ends our side of the call.

There is one harmless race. If the verdict has already been read when the signal arrives, the call may finish with its own result, and the program then reports that result. If Ctrl-C comes while `Close` is running, `Cancel` does nothing to the stream and the status follows `err` as usual. The call between the readme markers stays as it is, because the README probably quotes that region.

A test should use a server that completes the handshake, sends one text reply and then goes silent. After SIGINT it should find that text on standard output, the interrupted line on standard error and status 130. A second case should withhold the handshake answer and expect the same line and status. A third should start the program with SIGINT ignored, send the signal, then let the server report success and expect status 0.

@@ -2,12 +2,16 @@
 // as it arrives, fragment by fragment, in the server's colours when standard
 // output is a terminal and plain otherwise. It shows the streaming form of
 // RunCommand: a TextSink sees each fragment once, with its colour, and holds
-// nothing, so a command may print without end.
+// nothing, so a command may print without end. Ctrl-C ends the call through
+// Conn::Cancel: the text already handed over is still written out and the
+// connection closed. A second Ctrl-C ends the program at once.
 //
 //   usage: live_console ADDRESS CMD [ARG...]
 //
 // Exit status 0 when the command succeeded, 1 when it or the connection
-// failed, 2 for bad usage.
+// failed, 2 for bad usage, 130 when Ctrl-C cancelled the handshake or the
+// command.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,6 +61,46 @@
 };
 // [readme:end]
 
+// The exit status after an interrupt: what a shell shows for a program that
+// SIGINT killed.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// The connection that SIGINT cancels: set before OnInterrupt is installed, so
+// the handler never finds it null.
+const tolvane::Conn* interrupt_conn = nullptr;
+
+// Cancel is safe in a signal handler and keeps errno.
+void OnInterrupt(int) { interrupt_conn->Cancel(); }
+
+// While it lives, the first SIGINT cancels the call under way on `conn` (or
+// the next one); `conn` must outlive it. The previous action comes back when
+// it goes.
+class InterruptScope {
+ public:
+  explicit InterruptScope(const tolvane::Conn& conn) {
+    // A SIGINT ignored from the start, as in a script's background job, stays
+    // ignored.
+    if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    interrupt_conn = &conn;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a write to stdout goes on instead of failing with EINTR.
+    // SA_RESETHAND: the second SIGINT has its default action.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptScope() {
+    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +115,8 @@
     std::fprintf(stderr, "live_console: %s\n", err.text().c_str());
     return 1;
   }
+  // Declared after conn, so that the handler is gone before the connection is.
+  const InterruptScope interrupt(*conn);
   err = conn->ShakeHands();
   if (!err) {
     // [readme:streaming-call]
@@ -82,6 +128,11 @@
     // [readme:end]
   }
   (void)conn->Close();
+  // Only OnInterrupt cancels, so a cancelled call means Ctrl-C.
+  if (tolvane::IsCancelled(err)) {
+    std::fputs("live_console: interrupted\n", stderr);
+    return kInterruptedStatus;
+  }
   if (err) {
     std::fprintf(stderr, "live_console: %s\n", err.text().c_str());
     return 1;
